Some CSV exports start with a separator line such as "sep=;", which names the file's delimiter. Automatic detection gives that line no weight, so a semicolon file whose header reads "Last, First;Phone" is split on commas. In a one-column file the separator line itself is taken for the header.

When the line names a delimiter we support and the header and first data rows bear it out, automatic detection should use it; otherwise detection should work as it does today. With other rows below it, the line should not become the header, even under a forced delimiter, which still wins.

Two functions decide how a file with a separator line is read. `detectDelimiter` picks the delimiter by comparing how well semicolon, tab and bar fit the rows, and falls back to a comma. `preambleLength` decides which row is the header by looking for the first row with two filled fields or more. Neither knows that "sep=;" means anything, so the one line that states the answer is treated like any title above the header.

In ordinary files this does no harm. For "sep=;", then "Name;Phone", then "Ann;1", the first row splits on a semicolon into "sep=" and an empty field. It therefore has one filled field and counts as preamble. The header is found at index 1, the semicolon gives it two fields against one for the comma, and the data row agrees. That file must come out the same afterwards, including its count of one skipped line.

The trouble starts when the fields hold commas. `fitOf` returns 0 as soon as the header has no more fields on the candidate than on a comma. Take "sep=;", then "Last, First;Phone", then "Doe, Ann;555". The header splits into two fields on the semicolon and also into two on the comma, so the semicolon is rejected. Tab and bar give one field and are rejected too, and the result is a comma. The header then becomes "Last" and " First;Phone". Data rows can cause the same rejection, because a row with more fields on a comma than on the candidate also makes `fitOf` return 0.

The second problem is in `preambleLength`, which returns 0 when no row near the top has two filled fields. For "sep=;", then "Name", then "Ann", that is exactly what happens. The header is then the separator line, and "Name" is laid out as a contact. A forced delimiter does not help, because the same function runs whichever delimiter is chosen.

Relaxing the comparison with the comma in `fitOf` would be the wrong fix. That comparison protects comma files whose fields contain semicolons, and without a separator line there is no better evidence. The separator line is evidence of a different kind, so I give it its own step before the candidates are compared and leave the comparison rules of `fitOf` as they are.

The first piece is `declaredDelimiter`, which recognises the line. It takes the first line that holds anything, accepts "sep=" in any case, and requires one of the four supported delimiters right after it. After that delimiter it allows only blanks, tabs or repeats of the same delimiter. It also accepts the quoted form, since a program that quotes fields containing its delimiter would write the line that way. A line such as "sep=;Name;Phone" is not a separator line, and neither is "sep=:", because a colon is not a supported delimiter. Trailing tabs need care, as a tab may be the very character being named, so the line is not trimmed at its end before that character is read.

I do not want to trust the line blindly. A file can carry "sep=," above rows that are separated by semicolons, and today "sep=,", "Name;Phone", "Ann;1" is correctly detected as a semicolon file. `declarationHolds` therefore checks the rows first. The header must split into at least two fields on the named delimiter, and at least one of the first data rows must do so as well, when there are any. In this example the header is a single field on a comma, the line is not believed, and the comparison of candidates still finds the semicolon.

There is a subtler misleading case. With "sep=,", "Name;Phone", "Doe, Ann;1", the first row with two filled fields on a comma is the contact, so `preambleLength` would place the header there and the comma would look plausible. To prevent that, `declarationHolds` also refuses the named delimiter when any row above its header has two filled fields on another supported delimiter. Here "Name;Phone" does, so the file keeps the semicolon it gets today. This is deliberately cautious: a title containing a comma between the separator line and the header also sends the file back to the comparison of candidates, which gives it the delimiter it gets now.

For data rows I require one that splits, not all of them. An export may well contain a contact with only a name and no trailing delimiters. The strict rule in `fitOf` makes sense when the delimiter is a guess, but here the file has named it, and a single short row should not outweigh that. With "Last, First;Phone" and "Doe, Ann;555" below "sep=;", the header has two fields on a semicolon and so does the data row, so the semicolon is used and the preamble count remains 1.

Both checks need the same material: the rows cut on a delimiter, the index of the header, and the point where the sampled data rows end once a footer is left out. `fitOf` computes this inline today, so I move it into `sampleOf` and let both functions use it. The footer is now computed before the header's fields are compared instead of after, which affects only the work done for a rejected candidate and not what `fitOf` returns. The limit of `kRowsToAgree` data rows applies to both.

In `preambleLength` the search starts below a separator line, and the fallback is 1 instead of 0 when there is one. For "sep=;", "Name", "Ann" this gives a header "Name" and one contact, with one line skipped. The delimiter stays a comma, since the named semicolon splits nothing in that file. The upper bound of the loop is unchanged, so the separator line still counts towards `kPreambleLimit` and a header further down is found, or missed, exactly as before.

A file containing nothing but a separator line is the boundary I want to leave alone. Skipping its only row would produce a layout without any rows, where today it has a single one. The guard on `rows.size() > 1` keeps that row, so callers get the same layout as now. For a lone "sep=;" the semicolon is also still the result, because the header splits into two fields and there are no data rows to contradict it.

A forced choice still bypasses `detectDelimiter` in `layOutCsv`, so the separator line cannot override the user. It affects only which row becomes the header there. Row numbering needs no adjustment, because `unclosedQuoteRow` is derived from the index in the full list of rows and the separator line remains in that list until the layout is trimmed. The conversion shows the delimiter through `delimiterName`, which already covers all four characters, so no new text is needed.

Tests should pin down the comma-bearing header with "sep=;", the one-column file under both automatic and forced choices, and the quoted and upper-case forms of the line. They should also cover the two misleading "sep=," files, an unsupported "sep=:", and the file holding only the separator line. The plain "Name;Phone" file belongs there too, to show that its delimiter, rows and skipped count do not move. I also want a file with a name-only first contact, since that is the case where the separator line is allowed to be more lenient than `fitOf`.

@@ -13,6 +13,9 @@
 
 // Lines above the header looked at for a row of several fields.
 constexpr std::size_t kPreambleLimit = 10;
+// What a separator line starts with, in any case: the character after it
+// ("sep=;") is the file's delimiter, told to the spreadsheet that opens it.
+constexpr std::string_view kSeparatorWord = "sep=";
 // Most rows a footer below the contacts is made of.
 constexpr std::size_t kFooterLimit = 10;
 // Fewest named columns of a header whose rows of one value may be a footer.
@@ -26,7 +29,10 @@
 constexpr std::size_t kDetectionPrefix = 1 << 20;
 constexpr std::size_t kDetectionLines = 1024;
 
-constexpr std::array<char, 3> kOtherDelimiters = {';', '\t', '|'};
+constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+// The delimiters that must fit the rows to be detected; a comma is taken when
+// none of them does.
+constexpr std::span<const char> kOtherDelimiters = std::span(kDelimiters).subspan(1);
 
 std::string lowerCase(std::string_view word) {
     std::string lower(word);
@@ -61,17 +67,56 @@
         fields.begin(), fields.end(), [](const std::string& f) { return isFilled(f); }));
 }
 
+// The delimiter named by a separator line, when the first line of the text (or
+// of the row) that holds anything is one: the word, one of the delimiters known
+// here, then nothing but padding. Word and delimiter may be in quotes, as a
+// program writes them that quotes every field holding its delimiter.
+std::optional<char> declaredDelimiter(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const bool quoted = line.front() == '"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (line.size() <= kSeparatorWord.size() ||
+        lowerCase(line.substr(0, kSeparatorWord.size())) != kSeparatorWord) {
+        return std::nullopt;
+    }
+    // Not trimmed at its end before this: the delimiter may be a tab.
+    const char named = line[kSeparatorWord.size()];
+    line.remove_prefix(kSeparatorWord.size() + 1);
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), named) == kDelimiters.end()) {
+        return std::nullopt;
+    }
+    if (quoted) {
+        if (!line.starts_with('"')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    const bool onlyPadding = std::all_of(line.begin(), line.end(), [named](char c) {
+        return c == ' ' || c == '\t' || c == named;
+    });
+    return onlyPadding ? std::optional<char>(named) : std::nullopt;
+}
+
 // Number of rows before the first row of two filled fields or more, when one
-// comes soon enough; 0 otherwise. A spreadsheet pads a title or a note above
+// comes soon enough; otherwise 1 for a separator line with rows below it, which
+// is never the header, and 0 without one. A spreadsheet pads a title or a note above
 // the header with delimiters ("Title;;;;"), so the rows above count their
 // filled fields, not their fields.
 std::size_t preambleLength(const std::vector<std::string_view>& rows, char delimiter) {
-    for (std::size_t i = 0; i < rows.size() && i <= kPreambleLimit; ++i) {
+    const std::size_t first = rows.size() > 1 && declaredDelimiter(rows.front()) ? 1 : 0;
+    for (std::size_t i = first; i < rows.size() && i <= kPreambleLimit; ++i) {
         if (filledFields(rows[i], delimiter) >= 2) {
             return i;
         }
     }
-    return 0;
+    return first;
 }
 
 // Whether an empty line lies between two rows of one text: the gap between
@@ -158,12 +203,31 @@
     return 0;
 }
 
+// The rows a delimiter is judged by: the text cut on it, the index of the
+// header among the rows, and the index past the last data row looked at.
+struct Sample {
+    std::vector<std::string_view> rows;
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// The sample of a text for one delimiter; the data rows looked at are the
+// first few below the header, without the rows of a footer.
+Sample sampleOf(std::string_view text, char delimiter) {
+    Sample sample;
+    sample.rows = contactRows(text, delimiter);
+    sample.header = preambleLength(sample.rows, delimiter);
+    const std::size_t footer =
+        footerLength(std::span(sample.rows).subspan(sample.header), delimiter);
+    sample.end = std::min(sample.rows.size() - footer, sample.header + 1 + kRowsToAgree);
+    return sample;
+}
+
 // The header's number of fields on the delimiter, when it splits into more
 // fields on it than on a comma and the first data rows do not say otherwise;
 // 0 when the delimiter does not fit.
 std::size_t fitOf(std::string_view text, char delimiter) {
-    const auto rows = contactRows(text, delimiter);
-    const std::size_t header = preambleLength(rows, delimiter);
+    const auto [rows, header, end] = sampleOf(text, delimiter);
     if (header >= rows.size()) {
         return 0;
     }
@@ -171,8 +235,6 @@
     if (fields <= countFields(rows[header], ',')) {
         return 0;
     }
-    const std::size_t footer = footerLength(std::span(rows).subspan(header), delimiter);
-    const std::size_t end = std::min(rows.size() - footer, header + 1 + kRowsToAgree);
     for (std::size_t i = header + 1; i < end; ++i) {
         const std::size_t onDelimiter = countFields(rows[i], delimiter);
         if (onDelimiter < 2 || onDelimiter < countFields(rows[i], ',')) {
@@ -182,13 +244,48 @@
     return fields;
 }
 
-char detectDelimiter(std::string_view text) {
-    std::string_view start = text.substr(0, kDetectionPrefix);
+// Whether the rows bear out the delimiter a separator line names: the header
+// splits on it, and so does one of the first data rows, if there are any. One
+// is enough, as a contact may be a name alone. A row above that header which
+// splits on another delimiter is the real header, and the line is wrong.
+bool declarationHolds(std::string_view text, char declared) {
+    const auto [rows, header, end] = sampleOf(text, declared);
+    if (header >= rows.size() || countFields(rows[header], declared) < 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < header; ++i) {
+        for (const char other : kDelimiters) {
+            if (filledFields(rows[i], other) >= 2) {
+                return false;
+            }
+        }
+    }
+    bool agrees = header + 1 == end;
+    for (std::size_t i = header + 1; i < end && !agrees; ++i) {
+        agrees = countFields(rows[i], declared) >= 2;
+    }
+    return agrees;
+}
+
+// The part of the text the delimiter is detected from, in whole lines unless
+// the limit in bytes cuts the last one.
+std::string_view detectionStart(std::string_view text) {
+    const std::string_view start = text.substr(0, kDetectionPrefix);
     std::size_t end = 0;
     for (std::size_t line = 0; line < kDetectionLines && end < start.size(); ++line) {
         end = std::min(start.find('\n', end), start.size()) + 1;
     }
-    start = start.substr(0, end);
+    return start.substr(0, end);
+}
+
+// The delimiter a separator line names, when the rows bear it out; otherwise
+// the one that fits the rows best, a comma when none does.
+char detectDelimiter(std::string_view text) {
+    const std::string_view start = detectionStart(text);
+    const std::optional<char> declared = declaredDelimiter(start);
+    if (declared && declarationHolds(start, *declared)) {
+        return *declared;
+    }
     char best = ',';
     std::size_t bestFields = 0;
     for (const char candidate : kOtherDelimiters) {
@@ -251,6 +348,8 @@
     // The rows and their numbers of fields come from one pass over the text.
     CountedRows counted = countedContactRows(text, layout.delimiter);
     std::vector<std::string_view>& rows = counted.rows;
+    // A separator line is among the lines skipped, whichever delimiter it names
+    // and whichever is chosen.
     layout.preambleLinesSkipped = preambleLength(rows, layout.delimiter);
     const std::span<const std::string_view> afterPreamble =
         std::span(rows).subspan(layout.preambleLinesSkipped);
